The fuzz target for bit copies does not check where a field's layout puts each bit. For fields wider than 64 bits it asks only that the 64 positions are distinct and inside the field, so an index that ignores bit reversal or little-endian order would pass. For fields of up to 64 bits, the read and write checks compare only the plain order, most significant bit first. We want all four combinations of the two options compared with a bit-by-bit model, for narrow and wide fields, so that a misplaced bit stops the run. Existing checks must stay.

The weak point is the wide-field loop in `arithmetic`. For each combination of `rev` and `little` it calls `wide_field_index` for bits 0 to 63, checks `at < n`, and checks that no earlier bit has the same position. Those two conditions say that the mapping is injective and stays in range. They say nothing about which position belongs to which bit, although the two flags exist precisely to select that.

A concrete width shows how much this lets through. With `n` at 72, `rev` false and `little` true, bit 0 of the pattern belongs at index 7, the last bit of the field's first byte. Suppose `wide_field_index` lost its little-endian branch and returned 71 for bit 0, 70 for bit 1, and so on down to 8 for bit 63. All 64 results are distinct and below 72, so the present checks accept them. An exact comparison finds 71 where 7 is expected and stops at the first bit.

Narrow fields have a related gap. The read checks build `expect` most significant bit first and compare it with `read_bits` and `read_field_bits`. The write check ends with `read_bits` returning `value & low_mask(nb)`. Both describe the plain order only. The header also has `field_image` and `field_value`, which apply mirroring and byte order for up to 64 bits, and a fault in either would not show in those comparisons. It makes sense to close both gaps with one model.

The model needs to be simple enough to trust and should not copy the formula under test. I describe the little-endian layout as chunks: the value is cut into groups of 8 bits from its least significant end, the last group takes whatever remains, and each group is stored most significant bit first. `model_index` finds the chunk that holds value bit `j`, from `first` to `end`, and returns `first + (end - 1 - j)`. `wide_field_index` instead separates whole bytes from the remainder with two different expressions, so the two are derived differently. In the plain order and for mirroring there is hardly another way to write it.

The model has to be exact for any 64-bit `n`, because `arithmetic` works with arbitrary counts. Computing `first + 8` and comparing it with `n` could wrap when `n` is close to the top of the range. I therefore compare `n - first > 8`, which is safe because `first` never exceeds `j` and `j` is below `n`. The addition happens only when `first + 8` is known to be less than `n`. That lets the function return a plain `std::uint64_t` without `u128`.

I considered replacing the distinctness loop, since equality with a correct model implies distinct positions. I keep it, along with the range check. They are independent of the model, so they still guard against a mistake that the model and the implementation might share. The new comparison sits directly after the range check.

For reading, I gather the expected pattern from `model`, one bit at a time, taking bit `b` from the position that `model_index` gives, and compare it with `field_value(expect, nb, rev, little)`. Take a 12-bit field that holds 0xBCA. The present checks only confirm that the raw field reads as 0xBCA. In the little layout without mirroring, the model takes bits 0 to 7 from the first byte, 0xBC, and bits 8 to 11 from the remaining 0xA, so the pattern must be 0xABC.

For writing, the same example runs the other way: the value 0xABC at position 0 of a zeroed two-byte buffer should leave 0xBC 0xA0 in the little layout, whereas the plain write leaves 0xAB 0xC0. Each layout goes into `copy` over the bits already written, and the whole buffer is compared with `laid`, a fresh duplicate of `model` with only the field's bits replaced. This also catches damage to neighbouring bits. Reading the field back must give `image` itself, which would expose stray bits above the width, and `field_value` must recover the masked value.

Wide fields deserve a check in the buffer as well. An arbitrary 64-bit `n` probably lands rarely on widths just above 64, where the partial last chunk matters, while `nc` is bounded by the buffer. When `nc` exceeds 64, I set the pattern's one bits through `at.plus(wide_field_index(...))` on the cleared run and compare the buffer with the model. This joins the index to the position arithmetic, which is probably how the packing code uses the two together.

State needs care here, because the `set_bit` check that follows compares `buf` with `model`. The wide block therefore leaves `model` alone and clears the run again after each layout, which returns `buf` to the state that `model` describes. Those clears act on a run that holds `value`'s set bits, and the next comparison of the whole buffer confirms them. In the write block `buf` is not touched at all, since only `copy` changes.

The edge cases follow from the loops. A zero-bit field runs no iterations, so the expected pattern is 0 and the buffer must stay as it was; `field_value` and `field_image` both give 0 for that width. Widths below 8 consist of a single partial chunk, and a width of 64 has no remainder. The new checks take nothing further from the input, so a saved input still decodes to the same values. The comment at the top also has to mention the layouts, because they become part of what the target covers.

@@ -1,5 +1,7 @@
 // Fuzz target: the bit copy behind both packet functions, at any position of a buffer of
-// any size, against a one-bit-at-a-time model; and the position arithmetic, which must be
+// any size, against a one-bit-at-a-time model; the layouts of a field, mirrored or
+// little-endian or both, against a model of where each bit goes; and the position
+// arithmetic, which must be
 // exact for any two 64-bit bit counts.
 #include <memory>
 #include <vector>
@@ -24,6 +26,18 @@
 
 u128 absolute(BitPos p) { return u128(p.byte) * 8 + p.bit; }
 
+// Where bit b of a pattern lies in a field of n > b bits, counted from the field's first
+// (most significant) bit. Mirroring exchanges bits b and n - 1 - b of the value. The little
+// layout cuts the value into chunks of 8 bits from its least significant end, the last
+// chunk taking what is left, and stores each chunk most significant bit first.
+std::uint64_t model_index(std::uint64_t b, std::uint64_t n, bool rev, bool little) {
+    const std::uint64_t j = rev ? n - 1 - b : b;
+    if (!little) return n - 1 - j;
+    const std::uint64_t first = j - j % 8;                    // the chunk's lowest bit
+    const std::uint64_t end = n - first > 8 ? first + 8 : n;  // no wrap for any n
+    return first + (end - 1 - j);
+}
+
 void arithmetic(std::uint64_t a, std::uint64_t n, std::uint64_t c) {
     const BitPos p = BitPos::of(a);
     FUZZ_CHECK(absolute(p) == a && p.bit < 8);
@@ -42,6 +56,7 @@
                 for (unsigned bit = 0; bit < 64; ++bit) {
                     const std::uint64_t at = wide_field_index(bit, n, rev, little);
                     FUZZ_CHECK(at < n);
+                    FUZZ_CHECK(at == model_index(bit, n, rev, little));
                     seen[bit] = at;
                     for (unsigned k = 0; k < bit; ++k) FUZZ_CHECK(seen[k] != at);
                 }
@@ -78,6 +93,16 @@
     for (std::uint64_t i = 0; i < nb; ++i) expect = expect << 1 | model_get(model, pos + i);
     FUZZ_CHECK(read_bits(buf.get(), at, nb) == expect);
     FUZZ_CHECK(read_field_bits(buf.get(), length, at, nb) == expect);
+    // The pattern that the same bits hold in each layout, gathered bit by bit.
+    for (const bool rev : {false, true})
+        for (const bool little : {false, true}) {
+            std::uint64_t pattern = 0;
+            for (unsigned b = 0; b < nb; ++b) {
+                const std::uint64_t i = model_index(b, nb, rev, little);
+                pattern |= std::uint64_t(model_get(model, pos + i)) << b;
+            }
+            FUZZ_CHECK(field_value(expect, nb, rev, little) == pattern);
+        }
     std::uint64_t ones = 0;
     for (std::uint64_t i = 0; i < nc; ++i) ones += model_get(model, pos + i);
     FUZZ_CHECK(count_set_bits(buf.get(), at, nc) == ones);
@@ -94,10 +119,38 @@
     FUZZ_CHECK(std::memcmp(copy.get(), model.data(), length) == 0);
     FUZZ_CHECK(read_bits(buf.get(), at, nb) == (value & low_mask(nb)));
 
+    // The same value in each layout, over the bits just written; buf and model stay.
+    for (const bool rev : {false, true})
+        for (const bool little : {false, true}) {
+            std::vector<std::uint8_t> laid = model;
+            for (unsigned b = 0; b < nb; ++b)
+                model_set(laid, pos + model_index(b, nb, rev, little), (value >> b) & 1);
+            const std::uint64_t image = field_image(value, nb, rev, little);
+            write_field_bits(copy.get(), length, at, image, nb);
+            FUZZ_CHECK(std::memcmp(copy.get(), laid.data(), length) == 0);
+            FUZZ_CHECK(read_bits(copy.get(), at, nb) == image);
+            FUZZ_CHECK(field_value(image, nb, rev, little) == (value & low_mask(nb)));
+        }
+
     clear_bits(buf.get(), at, nc);
     for (std::uint64_t i = 0; i < nc; ++i) model_set(model, pos + i, false);
     FUZZ_CHECK(std::memcmp(buf.get(), model.data(), length) == 0);
     FUZZ_CHECK(count_set_bits(buf.get(), at, nc) == 0);
+
+    // A field wider than 64 bits: the pattern's set bits, placed one by one on cleared bits.
+    if (nc > 64) {
+        for (const bool rev : {false, true})
+            for (const bool little : {false, true}) {
+                std::vector<std::uint8_t> laid = model;
+                for (unsigned b = 0; b < 64; ++b) {
+                    if (((value >> b) & 1) == 0) continue;
+                    set_bit(buf.get(), at.plus(wide_field_index(b, nc, rev, little)));
+                    model_set(laid, pos + model_index(b, nc, rev, little), true);
+                }
+                FUZZ_CHECK(std::memcmp(buf.get(), laid.data(), length) == 0);
+                clear_bits(buf.get(), at, nc);  // back to what the model holds
+            }
+    }
 
     if (pos < total) {
         set_bit(buf.get(), at);
